When the scene file changes outside the program and the dock follows it, or the user picks "Reload from disk", the whole buffer is replaced. The text cursor lands at the end of the text, the selection is gone, and the user has to find their place again after even a one-line change. Read-only texts that follow the file should keep the place too. Lines before the first difference and after the last one should keep the cursor, selection and scroll position. Following the file must still be a single undo step that leaves the buffer unmodified.

`replaceBufferUndoably` is where an editable buffer takes over the text on disk. It selects the whole document with `cursor.select(QTextCursor::Document)` and inserts the new text over it inside one edit block. That is correct for undo and for the modified state, but it treats a change of one radius like the loading of another scene. Nothing in the function records where the user was.

The effect on the text cursor follows from how Qt adjusts cursors. Removing all the text pulls the editor's own cursor to position 0, and inserting at position 0 then pushes it behind the inserted text. The anchor goes the same way, so a selection collapses. The cursor therefore ends at the end of the scene, wherever it was before.

The read-only branch of `fileChangedOutside` has the same weakness by another route. It passes the disk text to `showSceneText`, which treats it as a fresh text and probably leaves the cursor at its start. A read-only text can still be one that somebody is reading while another tool rewrites it, so it should keep its place as well.

I compare the old and new text line by line. The leading lines that are equal and the trailing lines that are equal bound a single range of changed lines, described by the first changed line and the end of the range in each text. For an editable buffer only that range is replaced. The same three numbers tell where an old line now is, so one comparison serves both the replacement and the restoring of the view.

The simplest alternative is to keep the full replacement and set the old character position again. That is wrong as soon as something above the cursor changes length. A character-level common prefix and suffix is nearly as simple, but its borders fall inside lines, and it can put a cursor on a newly inserted line instead of the line it was on. A full line diff would follow several separate changes, but it is much more code for a case where keeping the line number is a reasonable answer.

Take a text of six lines with the cursor on the fourth line at column 10, and a disk version with one new line after the first. Today the cursor ends behind the last character. With lines counted from 0, the comparison gives `first` 1, `oldEnd` 1 and `newEnd` 2. The cursor's line 3 is not below `oldEnd`, so it becomes 3 + 2 - 1 = 4, which is the same text one line further down. Column 10 is still valid because that line is unchanged.

A cursor inside the changed range has no exact counterpart. It keeps its line number, limited to `newEnd`, and its column is limited to the length of the line it arrives on. If its line was deleted, it therefore lands on the first line after the change. If no line follows, `positionAt` falls back to the last block. The same rule applies to an unchanged line that lies between two separate changes, since the range spans both.

The end of the text needs care, because the last line has no line end of its own. When unchanged lines follow the range, each new line is inserted with its line end behind it, and the removal stops at the start of the following block. When none follow, the line end goes in front instead, and the removal starts at the end of the line before. For three lines without a final line end whose last line is deleted, `first` is 2, `oldEnd` is 3 and `newEnd` is 2. The text to insert is empty, and the removal takes the second line end together with the third line.

Line numbers of the strings must agree with block numbers of the document. `editableText` converts CR LF only when every line end is CR LF, so a text with mixed line ends can still contain carriage returns. `insertText` starts a new block at each of those, so I convert both texts to the form in which the editor splits them. CR LF has to be replaced before the single carriage return, otherwise one line end would count as two lines.

A file whose line ends switch between LF and CR LF while its words stay the same is a special case. The comparison finds no difference, yet byte offsets measured under the old line ends no longer hold. The editor most likely marks its offsets as stale when the document changes, so leaving the document alone could let old offsets pass as current until the next reading. In that case I still replace the whole text, as happens today, but I restore the view from the real comparison, so the place survives.

If neither the text nor the line ends differ, the document is not touched at all. This can happen when the user types the disk version by hand while the bar is showing and then reloads. `setModified(false)` still runs, so the buffer counts as saved, and the only visible difference is that no empty undo step is added.

The order within the restoring step matters. `setTextCursor` scrolls the editor until the cursor is visible, which would move the page of a user who had scrolled away from it. So the cursor and anchor are set first and both scroll bars afterwards. The vertical position is kept as the block at the top of the viewport plus the rows scrolled into it, because the scroll bar of a `QPlainTextEdit` counts rows, and that stays right if long lines wrap.

The header needs no new member, because everything added works on the editor, its document and plain values, and fits in the unnamed namespace. `showing_` still covers the replacement, so following the file does not start a typing pause. Moving the cursor afterwards reaches `cursorMoved`, which I expect to wait for fresh offsets, and the reading requested next settles which object is selected.

A test should place the cursor and a selection below an inserted line and check that both still cover the same words after `fileChangedOutside`. Further cases are a change below the cursor, a deleted last line without a final line end, a switch of line ends alone, and a read-only text that changes. For the editable cases that change the text, one undo must bring back the former words, and `hasUnsavedEdits` must be false directly after following the file. The scroll position needs a shown editor with more lines than fit its height.

@@ -1,14 +1,21 @@
 // SceneTextDock: owns the buffer's life: what counts as unsaved, when it is
-// read again, what happens when the file changes outside, and the templates.
+// read again, what happens when the file changes outside (the buffer follows line
+// by line, so that the user keeps their place), and the templates.
 #include "app/scene_text_dock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +49,79 @@
     return text;
 }
 
+// `text` with one '\n' wherever the editor ends a block, so that its lines are
+// numbered as the document's blocks are.
+QString blockText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The lines in which two texts differ, counted from 0: those before `first` are the
+// same in both, and so are those from `oldEnd` (`newEnd` in the new text) on.
+struct ChangedLines {
+    int first = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+ChangedLines changedLines(const QList<QStringView>& before, const QList<QStringView>& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    return {static_cast<int>(oldFirst - before.begin()),
+            static_cast<int>(oldLast.base() - before.begin()),
+            static_cast<int>(newLast.base() - after.begin())};
+}
+
+// Where a line of the old text is in the new one. A changed line keeps its number,
+// or gives way to the first line after the change when there are fewer now.
+int lineAfter(const ChangedLines& changed, int line) {
+    if (line < changed.oldEnd) {
+        return std::min(line, changed.newEnd);
+    }
+    return line + changed.newEnd - changed.oldEnd;
+}
+
+// Puts the changed ones of `lines` (the whole new text) in the place of the
+// document's, as one edit the user can undo; no edit when no line changed.
+void replaceLines(QTextDocument& document, const ChangedLines& changed,
+                  const QList<QStringView>& lines) {
+    if (changed.first == changed.oldEnd && changed.first == changed.newEnd) {
+        return;
+    }
+    // The last line has no line end of its own: there the one before it is taken.
+    const bool linesFollow = changed.oldEnd < document.blockCount();
+    QString text;
+    for (int line = changed.first; line < changed.newEnd; ++line) {
+        if (!linesFollow && line > 0) {
+            text.append(QChar(u'\n'));
+        }
+        text.append(lines[line]);
+        if (linesFollow) {
+            text.append(QChar(u'\n'));
+        }
+    }
+    int start = 0;
+    int end = document.characterCount() - 1;
+    if (linesFollow) {
+        start = document.findBlockByNumber(changed.first).position();
+        end = document.findBlockByNumber(changed.oldEnd).position();
+    } else if (changed.first > 0) {
+        const QTextBlock kept = document.findBlockByNumber(changed.first - 1);
+        start = kept.position() + kept.length() - 1;
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
 std::vector<TextMark> marksOf(const SceneTextReading& reading) {
     std::vector<TextMark> marks;
     for (const LoadMessage& message : loadMessages(reading.report)) {
@@ -57,6 +137,52 @@
             {hint.line, hint.column, QString::fromStdString(hint.message), TextMark::Kind::Hint});
     }
     return marks;
+}
+
+// The user's place in the text: the cursor, the selection's other end and the page.
+struct EditorView {
+    int cursorLine = 0;
+    int cursorColumn = 0;
+    int anchorLine = 0;
+    int anchorColumn = 0;
+    int topLine = 0;
+    int topRow = 0; // rows of a wrapped top line that are scrolled away
+    int sideways = 0;
+};
+
+EditorView viewOf(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock anchor = editor.document()->findBlock(cursor.anchor());
+    const QTextBlock top = editor.cursorForPosition(QPoint(0, 0)).block();
+    return {cursor.blockNumber(),
+            cursor.positionInBlock(),
+            anchor.blockNumber(),
+            cursor.anchor() - anchor.position(),
+            top.blockNumber(),
+            editor.verticalScrollBar()->value() - top.firstLineNumber(),
+            editor.horizontalScrollBar()->value()};
+}
+
+// The position of a line and column, or the nearest before it that the text has.
+int positionAt(const QTextDocument& document, int line, int column) {
+    const QTextBlock block = document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+    return block.position() + std::min(column, block.length() - 1);
+}
+
+// Goes back to `view`, taken before the text changed by `changed`.
+void restoreView(QPlainTextEdit& editor, const EditorView& view, const ChangedLines& changed) {
+    const QTextDocument& document = *editor.document();
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(
+        positionAt(document, lineAfter(changed, view.anchorLine), view.anchorColumn));
+    cursor.setPosition(positionAt(document, lineAfter(changed, view.cursorLine), view.cursorColumn),
+                       QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // After the cursor, which scrolls itself into view.
+    const QTextBlock top =
+        document.findBlock(positionAt(document, lineAfter(changed, view.topLine), 0));
+    editor.verticalScrollBar()->setValue(top.firstLineNumber() + view.topRow);
+    editor.horizontalScrollBar()->setValue(view.sideways);
 }
 
 QString megabytes(qint64 bytes) {
@@ -220,7 +346,12 @@
         return;
     }
     if (readOnly_ || !fitsEditing(diskText)) {
+        const QString before = blockText(editor_->document()->toRawText());
+        const EditorView view = viewOf(*editor_);
         showSceneText(path_, diskText, fromModel_);
+        const QString after = blockText(editor_->document()->toRawText());
+        restoreView(*editor_, view,
+                    changedLines(QStringView(before).split(u'\n'), QStringView(after).split(u'\n')));
         return;
     }
     if (hasUnsavedEdits()) {
@@ -235,17 +366,24 @@
 void SceneTextDock::replaceBufferUndoably(const QByteArray& text) {
     pause_.stop();
     bool crlf = false;
-    const QString editable = editableText(text, crlf);
+    const QString after = blockText(editableText(text, crlf));
+    const QString before = blockText(editor_->document()->toRawText());
+    const QList<QStringView> lines = QStringView(after).split(u'\n');
+    const ChangedLines changed = changedLines(QStringView(before).split(u'\n'), lines);
+    const EditorView view = viewOf(*editor_);
+    ChangedLines replaced = changed;
+    if (crlf != editor_->crlfLineEnds()) {
+        // Each line end has another length now: the whole text is replaced, so that
+        // no byte offset measured before passes for current.
+        replaced = {0, editor_->document()->blockCount(), static_cast<int>(lines.size())};
+    }
     showing_ = true;
-    QTextCursor cursor(editor_->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(editable);
-    cursor.endEditBlock();
+    replaceLines(*editor_->document(), replaced, lines);
     editor_->setCrlfLineEnds(crlf);
     diskDiffers_ = false;
     editor_->document()->setModified(false);
     showing_ = false;
+    restoreView(*editor_, view, changed);
     updateUnsaved();
 }
 
